Bitmap handles from another copy of the library are supposed to be refused, but two copies can issue identical handles. When two copies happen to get the same 16-bit tag, their fresh slots also start at the same generations, so one copy takes the other's handle for its own. The same happens when the library is unloaded and loaded again at its old address. Make a chance match of tags insufficient, and make handles kept from an earlier load practically certain to be refused. Handles stay opaque and non-zero, though their values may now vary even between runs without address randomisation.

The header promises that a handle of another copy of the code is refused: size 0, pixels NULL, delete does nothing. Two things in a handle can tell copies apart, the tag and the generation of the slot. At present the second adds nothing to the first, because the starting generation in take_slot is mix(table.tag ^ index), masked with kGenerationMask. It depends on the tag and the index alone.

The tag comes from module_tag, which hashes the address of table and keeps 16 bits. Two copies in one process have different addresses, but 16 bits of a hash can still agree, roughly once in 65536 pairs. That would be tolerable if the generations then differed. They do not: once the tags agree, every fresh slot with the same index starts at the same generation in both copies. A rare coincidence in one field therefore becomes a complete match of handles.

Take two copies that both get tag 0x4a31. For slot 0 each computes mix(0x4a31) & kGenerationMask, and for slot 1 each computes mix(0x4a30) & kGenerationMask, so the first bitmap of one copy has the same handle as the first bitmap of the other. A delete sent to the wrong copy then frees an unrelated live bitmap instead of doing nothing. Suppose instead that each copy keeps a 64-bit seed, 0x4a31000000000001 in one and 0x4a31000000000002 in the other. Both still get tag 0x4a31, but slot 0 now hashes two different numbers, and the generations agree only by a second, independent chance.

Reloading is the more regular case. If the library is unloaded and the loader puts it back at the same address, &table is the same, so module_tag returns the same value and the new table repeats the old sequence of handles from its first slot. No luck is needed beyond the address. A wider hash of the address alone would not help here, so the seed needs an input that changes between loads. I take std::chrono::steady_clock for this: it does not go backwards within a run, and reading it needs only a standard header. With the address fixed, two different clock readings reach the outer mix as different inputs, because mix is probably one-to-one.

I considered std::random_device, but it may throw, and cw_bitmap_create is a C function that reports failure by returning 0. A wider tag is no better, since it would take bits from the index or the generation. Keeping the whole seed in the table and deriving both fields from it leaves the handle format alone and puts the remaining seed bits to use.

The seed has to be set before take_slot runs, since that is where a fresh slot gets its generation. The existing check for table.tag == 0 in cw_bitmap_create already sits just before that call and under the lock, so the seed and the tag can be set there together, once per load. The tag must still never be 0: a seed whose top 16 bits are zero gives tag 1, as a zero hash does today. The initialiser of table gains one more zero and stays constant, so constinit still holds.

Only fresh slots are affected. A slot taken from the free list returns earlier in take_slot and keeps whatever generation it holds. The guard against a neighbour's handle with the index changed also remains, because the index still enters the hash. What a caller could notice is that handle values now depend on the time of the first creation, so they can differ between runs even at a fixed address. The header calls a handle an opaque number, so no caller should rely on its value.

The remaining risk is a match of both tag and generation, which is small but not zero, and the comments should say so. A test through the C functions cannot force two tags to agree, so the practical one loads the library, keeps a handle, unloads and reloads it, and expects the old handle to have width 0 while a new bitmap is live. It proves something only if the loader really unmaps the library and reuses the address, which the test would have to check first.

@@ -4,6 +4,7 @@
 // a deleted, made-up or foreign handle finds no live slot of its generation.
 #include "cw_bitmap.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -41,9 +42,10 @@
     std::uint32_t used_slots; // slots 0..used_slots-1 have been handed out
     std::uint32_t free_head;
     long live;
-    std::uint64_t tag;
+    std::uint64_t seed; // of this load of the module; set together with the tag
+    std::uint64_t tag;  // 0 until the first bitmap is created
 };
-constinit Table table{{}, {}, 0, kNoSlot, 0, 0};
+constinit Table table{{}, {}, 0, kNoSlot, 0, 0, 0};
 
 std::uint64_t mix(std::uint64_t x) {
     x ^= x >> 30;
@@ -53,12 +55,27 @@
     return x ^ (x >> 31);
 }
 
-// 16 bits that differ between copies of this module in one process (and
-// between runs, with address randomisation); never 0, so that small numbers
-// are never handles.
-std::uint64_t module_tag() {
-    const std::uint64_t tag = mix(reinterpret_cast<std::uintptr_t>(&table)) >> kTagShift;
+// 64 bits that tell this load of the module from any other in the process.
+// Copies loaded side by side differ in address; a copy loaded where an
+// earlier one was unloaded has its address, but not its time.
+std::uint64_t module_seed() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    return mix(reinterpret_cast<std::uintptr_t>(&table) ^
+               mix(static_cast<std::uint64_t>(now)));
+}
+
+// The top 16 bits of a seed; never 0, so that small numbers are never
+// handles. Two seeds may share a tag by chance: first_generation() takes in
+// the rest of the seed, so that their handles still differ in all likelihood.
+std::uint64_t tag_of(std::uint64_t seed) {
+    const std::uint64_t tag = seed >> kTagShift;
     return tag != 0 ? tag : 1;
+}
+
+// The generation a fresh slot starts at. Called with the mutex held, once
+// the seed is set.
+std::uint32_t first_generation(std::uint32_t index) {
+    return static_cast<std::uint32_t>(mix(table.seed ^ index) & kGenerationMask);
 }
 
 Slot& slot_at(std::uint32_t index) {
@@ -95,9 +112,9 @@
             return kNoSlot;
     }
     // A fresh slot starts at a generation of its own, so that a neighbour's
-    // handle with the index changed does not name it.
-    slot_at(index).generation =
-        static_cast<std::uint32_t>(mix(table.tag ^ index) & kGenerationMask);
+    // handle with the index changed does not name it, nor does a handle of
+    // another copy of the module that has the same tag.
+    slot_at(index).generation = first_generation(index);
     ++table.used_slots;
     return index;
 }
@@ -129,8 +146,10 @@
     auto* pixels = reinterpret_cast<std::uint32_t*>(
         (reinterpret_cast<std::uintptr_t>(block) + kAlignment - 1) & ~(kAlignment - 1));
     std::unique_lock<std::mutex> lock(table.mutex);
-    if (table.tag == 0)
-        table.tag = module_tag();
+    if (table.tag == 0) {
+        table.seed = module_seed();
+        table.tag = tag_of(table.seed);
+    }
     const std::uint32_t index = take_slot();
     if (index == kNoSlot) {
         lock.unlock();
